`foot_velocity` works out the speed limit on foot in one long body. The running start, flight, water, rain, steps, load and fitness are all computed inline and carried in letters such as `g`, `k`, `q`, `p`, `r` and `c`. `get_input_direction` also spells out the reloading formula twice, and the copies differ only in their base values. Adjusting one influence means tracing all the others. Please restructure this so that each of these influences can be read and changed on its own. Every resulting speed must stay exactly as it is today, under older and newer server rules alike.

`foot_velocity` compares three limits and takes the smallest: what the keys allow, what the surroundings allow and what the ground allows. The idea is simple, but the body hides it. The running start is `g`, the movement factor is `k`, the surroundings limit is `q`, the ground limit is `p`, and the keys' limit is `s`, which is then overwritten with the minimum of all three. The comment above the function has to explain some of these letters before the code can be followed.

The second difficulty is that unrelated rules share one scope. The water level, the server version, the weapon's length and two versions of the fitness rating all sit between the running start and the final multiplication. Each rule needs only one or two inputs, yet a reader has to check that none of their locals is used further down. Most of them are not, so small functions fit naturally.

`get_input_direction` has a smaller case of the same problem. Its backward and forward branches both contain the reloading formula, with the same rates of 0.0036 and 0.0015 and the same caps of 0.7 and 0.3. Only the added base differs: 0.3 or 0.7 going backward, and 0.1 or 0.6 going forward. Anyone tuning a rate has to find both copies, and nothing signals it if one is missed.

The main constraint is that no speed may change. The result is the limit an agent accelerates towards, and the step rule already depends on the version of the joined server, so client and server probably need to agree closely on it. I therefore treat this as a pure restructuring and keep the order of the floating-point operations, not just the algebra.

That constraint decides how the shared factors are represented. Flight, running start and movement factor scale all three limits, so the obvious simplification is to multiply them once and reuse the product. However, the present code computes the surroundings limit as surroundings times flight times `g` times `k`, from left to right. Multiplying by a precomputed product can round the last bit differently. Instead I keep the three factors together in a small struct, `SharedFactors`, whose `scale` multiplies a share by them in the present order.

The input direction is currently multiplied by `flight * g * k` with no share in front. Calling `scale(1.0f)` gives the same value, because multiplying by one is exact. All three limits can therefore go through the same member, and the code itself then shows that these factors apply whichever limit wins.

The surroundings become a function that returns the water factor, or else the rain factor, or else 1. I keep the comparison of `position.z` with `water_level` as it stands, so an agent exactly at the level still counts as out of the water. At half a metre below the level the factor is 0.75, both before and after. The precedence also stays: in water, the rain is not considered.

The step rule needs the most care. For a climbed step, the older rules use `1.0f - 0.2f * step` without a lower bound, while the newer rules clamp it at 0. With an offset of 6, the older rule gives about -0.2 and the newer one gives 0. The negative value looks odd, but the comment presents it as the behaviour that newer servers leave behind, so clamping it for everyone would change the older rules. `step_factor` keeps both forms, and it keeps the 0.7 start for a descent under the older rules.

Within 0.0001 of zero, neither step branch runs today and `b` is left alone. The new function returns 1 there, so multiplying the slope factor by it is exact. The slope factor is still multiplied by the step first and by the shared factors afterwards, as now. `slope_factor` is already a function of its own with a clear contract, so I leave its calculation alone.

The load and the fitness rating become two functions. One adds the wielded weapon's extra to `equipment_weight`, and the other turns `FootFitness` and a load into a multiplier. With pathfinding 0, agility 10 and a load of 30, the rating is 17.5 when `bCanRunFasterWithSkills` is on and 22.4 when it is off, which gives multipliers of 1.075 and 1.124. The expressions move over unchanged, so these numbers hold under the new code too.

As a complete example, take an agent that walks straight ahead in the rain on level ground, with no flight, no running start and a movement factor of 1. The keys allow 0.6, the surroundings 0.9 and the ground 1, so 0.6 wins. With the multiplier of 1.075 the forward speed is 0.6 * 2.5 * 1.075, or about 1.61, which is below the walking cap of 2.25. Today `s` ends up as 0.6 and is multiplied by the same constants in the same order. Under the new names that value is `pace`, and the result is identical.

For reloading, a proficiency of 100 while moving backward gives a share of 0.66 with the stronger effect and 0.85 with the weaker one. Moving forward, the same proficiency gives 0.46 and 0.75. The shared function takes the two bases as arguments, because they are the only part that depends on the direction. It reads `bMoreProficiencyEffectForMovingSpeedWhileReloading` itself, so the local copy of that setting is no longer needed.

I considered moving these calculations into member functions of `Agent` or into a separate file. The first would require declarations in a header that much of the program includes, for helpers that only this calculation needs. The second would split a set of rules that are easiest to tune side by side. The anonymous namespace already holds `slope_factor` and `slows_backward_ranged`, so the new helpers belong there, and the signatures of `foot_velocity` and `get_input_direction` do not change.

Tests should compare whole velocities for exact equality, not within a tolerance, since rounding is the main risk here. Useful inputs are a fleeing agent with a partial running start in shallow water, rain while moving backward, and step offsets of 0.5, -0.2 and 6 under both server rules. Both settings of the fitness rating should be covered with and without a wielded weapon. Reloading should be checked forward and backward, with a proficiency high enough to reach the caps.

@@ -42,6 +42,11 @@
 constexpr float kBackwardThreshold = -0.1f;
 constexpr float kMaxWalkSpeed = 2.25f;
 constexpr float kSpeedPerFitness = 2.5f;
+// A step offset closer to zero than this counts as level ground.
+constexpr float kStepThreshold = 0.0001f;
+constexpr float kClimbedStepLoss = 0.2f;    // per unit of the offset
+constexpr float kDescendedStepLoss = 0.5f;  // per unit of the offset
+constexpr float kOlderDescentShare = 0.7f;  // where a descent starts under the older rules
 constexpr float kAgentFootSpeedTiny = 1e-10f;
 constexpr uint32_t kAgentFootSpeedFaceFlagSteep = 0x10;
 // The same face bit that agent_ground.cpp tests as kSteepFaceFlag, so the two values have to
@@ -49,10 +54,42 @@
 constexpr uint32_t kFaceFlagRough = 0x80000;
 constexpr int32_t kThrowReadyAction = 178;
 
+// What scales the keys' limit, the surroundings' and the ground's alike.
+struct SharedFactors {
+    float flight = 1.0f;
+    float run_start = 1.0f;
+    float movement = 1.0f;
+
+    // Multiplies one factor after the other instead of by their product, which could round
+    // differently.
+    [[nodiscard]] float scale(float share) const { return share * flight * run_start * movement; }
+};
+
+SharedFactors read_shared_factors(const Agent& agent)
+{
+    SharedFactors shared;
+    if (agent.ai.behaviour == kBehaviourFlee)
+        shared.flight = kFleeFactor;
+    const float run = agent.melee_timers[1].get_elapsed_seconds();
+    if (agent.step_flags[1] != 0 && run > 0.0f)
+        shared.run_start = 1.0f + std::min(kRunStartGain * run, kRunStartGain);
+    shared.movement = agent.factors[kFactorMovementSpeed];
+    return shared;
+}
+
 template <size_t N>
 bool is_one_of(int32_t action, const int32_t (&list)[N])
 {
     return std::find(std::begin(list), std::end(list), action) != std::end(list);
+}
+
+// The share of the speed left while reloading. The setting picks the rate, the cap and which of
+// the two bases the gain is added to.
+float reload_share(float proficiency, float stronger_base, float weaker_base)
+{
+    if (config::settings::battle.bMoreProficiencyEffectForMovingSpeedWhileReloading)
+        return std::min(0.0036f * proficiency, 0.7f) + stronger_base;
+    return std::min(0.0015f * proficiency, 0.3f) + weaker_base;
 }
 
 // Asked only for an agent moving backward with a ranged weapon in hand. The range 186 to 194 takes
@@ -61,6 +98,18 @@
 {
     return action == kThrowReadyAction || action == 182 || (action >= 186 && action <= 194) || action == 197 ||
            action == 471;
+}
+
+// Water and rain; 1 in dry weather above the water level.
+float surroundings_factor(const Agent& agent)
+{
+    const Mission& owner = *mission();
+    // Water replaces the rain factor rather than adding to it.
+    if (agent.position.z < owner.water_level)
+        return std::max(1.0f - kWaterSlowing * (owner.water_level - agent.position.z), kWaterFloor);
+    if (owner.weather.precipitation == scene::Weather::kPrecipitationRain)
+        return kRainFactor;
+    return 1.0f;
 }
 
 // The ground's factor along the move direction; 1 on open ground where no
@@ -117,6 +166,47 @@
     return b;
 }
 
+// A step just climbed (above 0) or descended (below 0); a client of a newer server never
+// gets a negative factor from a high step, nor the old 30 % off going down.
+float step_factor(float step)
+{
+    const bool newer_rules = mission_network().joined_server_version() >= kNewerRulesServerVersion;
+    // An offset of 0.5 gives 0.9 under either rule; one of -0.2 gives 0.9 under the newer rules
+    // and 0.6 under the older.
+    if (step > kStepThreshold) {
+        const float factor = 1.0f - kClimbedStepLoss * step;
+        return newer_rules ? std::max(factor, 0.0f) : factor;
+    }
+    if (step < -kStepThreshold)
+        return std::max((newer_rules ? 1.0f : kOlderDescentShare) + kDescendedStepLoss * step, 0.0f);
+    return 1.0f;
+}
+
+// The equipment's weight and an extra for the weapon in hand, which may be null.
+float carried_load(const Agent& agent, const script::ItemKind* weapon)
+{
+    float load = agent.equipment_weight;
+    // A weapon of length 100 and weight 2 adds 5 to the load.
+    if (weapon)
+        load += static_cast<float>(weapon->weapon_length) / 100.0f * weapon->weight * 2.5f;
+    return load;
+}
+
+// The troop's fitness under a load, as a multiplier of the speed.
+float fitness_factor(const FootFitness& fitness, float load)
+{
+    const float agility = fitness.agility;
+    const float level = fitness.pathfinding;
+    // The load divides the whole rating. With level 0, agility 10 and load 30 it is 17.5 with the
+    // setting and 22.4 without.
+    const float rating = config::settings::battle.bCanRunFasterWithSkills
+                             ? (6.0f * level + agility + 25.0f) * 30.0f / (load + 30.0f)
+                             : (3.0f * level + 0.7f * agility + 25.0f) * 70.0f / (load + 70.0f);
+    // Ratings of 17.5 and 22.4 become 1.075 and 1.124; however heavy the load, a positive rating
+    // keeps this above 0.9.
+    return (rating + 90.0f) / 100.0f;
+}
+
 }  // namespace
 
 // The result is in the agent's own axes, x to the side and y forward, and its length is the share
@@ -149,7 +239,6 @@
     const float length = std::sqrt(squared);
     v = core::Vec3{v.x / length, v.y / length, 0.0f};
     const bool walking = (movement_flags & kAgentFootSpeedWalking) != 0;
-    const bool more_proficiency = config::settings::battle.bMoreProficiencyEffectForMovingSpeedWhileReloading;
     // Tested on the unit vector, so pure side movement is not backward. Walking or aiming backward
     // gives 0.75 * 0.7 = 0.525, and either one takes precedence over reloading.
     if (v.y < kBackwardThreshold) {
@@ -157,15 +246,13 @@
         if (walking || aiming)
             v = v * kBackwardWalkShare;
         else if (reloading)
-            v = v * (more_proficiency ? std::min(0.0036f * proficiency, 0.7f) + 0.3f
-                                      : std::min(0.0015f * proficiency, 0.3f) + 0.7f);
+            v = v * reload_share(proficiency, 0.3f, 0.7f);
     } else if (walking || aiming) {
         v = v * kForwardWalkShare;
     } else if (reloading) {
         // A proficiency of 100 gives 0.46 with the stronger effect and 0.75 without it; the caps
         // make these at most 0.8 and 0.9.
-        v = v * (more_proficiency ? std::min(0.0036f * proficiency, 0.7f) + 0.1f
-                                  : std::min(0.0015f * proficiency, 0.3f) + 0.6f);
+        v = v * reload_share(proficiency, 0.1f, 0.6f);
     } else if (movement_input[2] != 0) {
         // Diagonals are slowed as well, since any sideways key counts.
         v = v * kSideShare;
@@ -188,27 +275,13 @@
 
 core::Vec3 Agent::get_foot_velocity() const { return foot_velocity(*this, read_foot_fitness(*this)); }
 
-// Three limits are built side by side: the keys' share (s), the surroundings (q) and the ground
-// (p). The smallest one wins, so their slowdowns do not multiply: a walker at 0.6 loses nothing to
-// rain at 0.9. The running start, flight and movement factor are in all three and scale the result
-// whichever wins.
+// Three limits are built side by side: the keys, the surroundings and the ground. The smallest one
+// wins, so their slowdowns do not multiply: a walker at 0.6 loses nothing to rain at 0.9. The
+// running start, flight and movement factor are in all three and scale the result whichever wins.
 core::Vec3 foot_velocity(const Agent& agent, const FootFitness& fitness)
 {
-    const Mission& owner = *mission();
-    float g = 1.0f;
-    const float run = agent.melee_timers[1].get_elapsed_seconds();
-    if (agent.step_flags[1] != 0 && run > 0.0f)
-        g = 1.0f + std::min(kRunStartGain * run, kRunStartGain);
-    const float flight = agent.ai.behaviour == kBehaviourFlee ? kFleeFactor : 1.0f;
-    float surroundings = 1.0f;
-    // Water replaces the rain factor rather than adding to it.
-    if (agent.position.z < owner.water_level)
-        surroundings = std::max(1.0f - kWaterSlowing * (owner.water_level - agent.position.z), kWaterFloor);
-    else if (owner.weather.precipitation == scene::Weather::kPrecipitationRain)
-        surroundings = kRainFactor;
-    const float k = agent.factors[kFactorMovementSpeed];
-    float q = surroundings * flight * g * k;
-    core::Vec3 v = agent.get_input_direction() * (flight * g * k);
+    const SharedFactors shared = read_shared_factors(agent);
+    core::Vec3 v = agent.get_input_direction() * shared.scale(1.0f);
     const int32_t upper = agent.channels[kUpperChannel].action;
     // This and the next cut act on y before the length is taken, so they lower the pace and also
     // turn a diagonal move towards the side.
@@ -217,46 +290,23 @@
     const script::ItemKind* weapon = wielded_kind(agent, 0);
     if (v.y < 0.0f && weapon && weapon->is_ranged_weapon() && slows_backward_ranged(upper))
         v.y *= 0.6f;
-    float b = slope_factor(agent, v.x, v.y);
-    // A step just climbed or descended; a client of a newer server never
-    // gets a negative factor from a high step, nor the old 30 % off going down.
-    const float step = agent.push_offset[2];
-    const bool newer_rules = mission_network().joined_server_version() >= kNewerRulesServerVersion;
-    // An offset of 0.5 gives 0.9 under either rule; one of -0.2 gives 0.9 under the newer rules
-    // and 0.6 under the older.
-    if (step > 0.0001f)
-        b *= newer_rules ? std::max(1.0f - 0.2f * step, 0.0f) : 1.0f - 0.2f * step;
-    else if (step < -0.0001f)
-        b *= std::max((newer_rules ? 1.0f : 0.7f) + 0.5f * step, 0.0f);
-    float p = b * flight * g * k;
+    float surroundings = shared.scale(surroundings_factor(agent));
+    float ground = shared.scale(slope_factor(agent, v.x, v.y) * step_factor(agent.push_offset[2]));
     // The keys' own limit is left out, as get_input_direction has already reduced it for moving
     // backward.
     if (v.y < kBackwardThreshold) {
-        p *= kBackwardLimitShare;
-        q *= kBackwardLimitShare;
+        surroundings *= kBackwardLimitShare;
+        ground *= kBackwardLimitShare;
     }
     // Splits v into a unit direction and its length, so that the length can be compared with the
     // other limits.
-    float s = std::sqrt(v.x * v.x + v.y * v.y);
-    if (s > 0.0f)
-        v = v * (1.0f / s);
-    s = std::min({s, q, p});
-    float load = agent.equipment_weight;
-    // A weapon of length 100 and weight 2 adds 5 to the load.
-    if (weapon)
-        load += static_cast<float>(weapon->weapon_length) / 100.0f * weapon->weight * 2.5f;
-    const float agility = fitness.agility;
-    const float level = fitness.pathfinding;
-    // The load divides the whole rating. With level 0, agility 10 and load 30 it is 17.5 with the
-    // setting and 22.4 without.
-    const float r = config::settings::battle.bCanRunFasterWithSkills
-                        ? (6.0f * level + agility + 25.0f) * 30.0f / (load + 30.0f)
-                        : (3.0f * level + 0.7f * agility + 25.0f) * 70.0f / (load + 70.0f);
-    // Ratings of 17.5 and 22.4 become 1.075 and 1.124; however heavy the load, a positive rating
-    // keeps this above 0.9.
-    const float c = (r + 90.0f) / 100.0f;
-    v.x *= s * kSpeedPerFitness * c * kSideExtraShare;
-    v.y *= s * kSpeedPerFitness * c;
+    const float keys = std::sqrt(v.x * v.x + v.y * v.y);
+    if (keys > 0.0f)
+        v = v * (1.0f / keys);
+    const float pace = std::min({keys, surroundings, ground});
+    const float speed = pace * kSpeedPerFitness * fitness_factor(fitness, carried_load(agent, weapon));
+    v.x *= speed * kSideExtraShare;
+    v.y *= speed;
     // Caps the length and keeps the direction, so a fit agent walks no faster than 2.25.
     if ((agent.movement_flags & kAgentFootSpeedWalking) != 0 && v.x * v.x + v.y * v.y > kMaxWalkSpeed * kMaxWalkSpeed)
         v = v * (kMaxWalkSpeed / std::sqrt(v.x * v.x + v.y * v.y));
